Every file that is opened under share-mode locking leaves a small lock file in the lock directory, and releasing the lock does not remove it. A long session over many files therefore fills the directory with empty entries that nobody holds any more. When the last holder releases its lock, the lock file should disappear, provided the releasing user is allowed to delete it. Opens and releases that happen at the same moment in several processes must still see each other, so a sharing conflict may not be missed because a lock file has just been removed.

OpenLockFile builds a name from st_dev and st_ino and creates that file if it does not exist yet. ReleaseShareLock only closes lock_fd and sets it to -1. Closing drops the locks, because they belong to the open file, but the directory entry remains. The number of entries therefore grows with the number of distinct files that have ever been opened, and not with the number that are open now.

The obvious remedy is an unlink just before the close, but on its own it would break the locking. Suppose process B has opened the lock file and waits for kMutexByte while process A unlinks it. B then gets the mutex on a file without a name, and process C creates a new file under the same name. B and C announce their facts in two different files and miss each other. So the removal has to happen under the mutex, and everyone who obtains the mutex has to check that the file still has its name.

I put that check into a helper, OpenWithMutex, which opens the lock file, waits for the mutex and calls fstat on the descriptor. If st_nlink is 0, the file was removed during the wait, so the helper closes it and starts again. Otherwise it returns the descriptor with the mutex held. AcquireShareLock keeps its present failure behaviour: when the open or the mutex lock fails, it still returns kDosOk with lock_fd at -1.

OpenLockFile has a smaller window of the same kind. Today it tries an exclusive create and, on EEXIST, opens the existing file. Once files can be removed, the second open can fail with ENOENT, and AcquireShareLock would take the -1 as a reason to go on without any lock. I therefore loop back to the create in that one case. Other errors still end in -1, so a name that exists but cannot be opened does not cause endless retries.

On release, the order matters. I first drop the open's own facts, then wait for the mutex, then test whether anyone else still announces a fact. If two opens are released together, the one that gets the mutex second finds that the first has already withdrawn its facts, so it can remove the file. Testing before withdrawing would let each of them see the other and leave the file behind. I wait for the mutex instead of only trying it for the same reason: a releaser that gives up when the mutex is busy could be the last one.

For the test itself I try to take an exclusive lock on all four fact bytes without waiting. It succeeds only if no other open holds a shared lock on any of them, and any unexpected error also counts as a reason to keep the file. That is the safe direction, since a leftover file costs little and a wrongly removed one costs a missed conflict. To cover the four bytes in one call, Lock gets a length argument that defaults to 1, so its existing calls mean the same as before.

That exclusive lock must not outlive the mutex. If the file stays, for instance because unlink is refused, the next open could otherwise get the mutex, find the fact bytes locked and report a conflict that does not exist. So the release unlocks the mutex and the facts with a single call over all five bytes before it closes the descriptor.

ReleaseShareLock receives only the descriptor, and its signature has to stay, so the name must come from somewhere else. A table from descriptors to paths would add global state that needs protection between threads. Writing the name into the lock file would change its contents. Reading the link under /proc/self/fd needs neither. Before unlinking, I compare the device and inode of the path with those of the descriptor, so that a newer lock file under the same name is left alone. If /proc is not mounted, the file simply stays, as it does today.

Take a file with st_dev 0x803 and st_ino 0x1a2b, whose lock file is named 803-1a2b. Today one acquire and one release leave that entry in place. With the change, the release drops its facts, gets the mutex, locks bytes 1 to 4 exclusively and removes 803-1a2b. With two compatible opens, the first release fails to lock bytes 1 to 4 because the other open still holds shared locks there, so the entry stays until the second release.

Some entries can still remain. A killed process never reaches the release, so its file waits for the next open and release of the same file. In a sticky directory, a user cannot delete a lock file that another user created, so unlink fails and the file stays until a release by a user who may delete it. Neither case affects correctness. Lock files are also created more often now, so the short moment between the create and the fchmod to 0666, during which another user's open may be refused, also occurs more often.

One assumption should be checked. The release now withdraws the facts explicitly, whereas a plain close leaves them in force as long as a duplicate of the descriptor is open. If a forked child called ReleaseShareLock on an inherited descriptor, it would cancel the parent's announcement as well. The descriptors are opened with O_CLOEXEC, so children probably just exec and never do this.

A test should pin down that a single acquire and release leaves no entry, and that with two compatible opens the entry survives the first release and goes with the second. It should also check that a conflicting open is still denied after the first of two holders has released. A stress test with several processes opening and releasing one file with deny-all sharing would cover the retry paths, since two of them must not hold it at the same time.

@@ -1,6 +1,8 @@
 // Share-mode locks with open file description locks, which belong to the
 // open lock file and vanish with it, also when the process is killed. One
-// lock file per (device, inode); one byte per fact an open announces.
+// lock file per (device, inode); one byte per fact an open announces. The
+// last open to be released removes the lock file, so whoever gets the mutex
+// must check that the file still has its name.
 #include "platform/share_lock.h"
 
 #include <fcntl.h>
@@ -21,13 +23,15 @@
 constexpr off_t kHasWriteByte = 2;
 constexpr off_t kDeniesReadByte = 3;
 constexpr off_t kDeniesWriteByte = 4;
+constexpr off_t kFactBytes = 4;  // from kHasReadByte on
+constexpr off_t kAllBytes = 5;   // the mutex and the facts
 
-int Lock(int fd, int command, short type, off_t byte) {
+int Lock(int fd, int command, short type, off_t byte, off_t length = 1) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_len = length;
   int result;
   do {
     result = fcntl(fd, command, &lock);
@@ -61,13 +65,49 @@
   std::snprintf(path, sizeof path, "%s/%llx-%llx", kShareLockDirectory,
                 static_cast<unsigned long long>(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    fchmod(fd, 0666);  // other users' nodes open it too
-    return fd;
+  for (;;) {
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      fchmod(fd, 0666);  // other users' nodes open it too
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // ENOENT: removed between the two opens, so create it anew.
+    if (fd >= 0 || errno != ENOENT) return fd;
   }
-  if (errno != EEXIST) return -1;
-  return open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the lock file and takes its mutex. A file that was removed during
+// the wait is of no use, as later opens cannot find it.
+int OpenWithMutex(const struct stat& file) {
+  for (;;) {
+    int fd = OpenLockFile(file);
+    if (fd < 0) return -1;
+    if (Lock(fd, F_OFD_SETLKW, F_WRLCK, kMutexByte) != 0) {
+      close(fd);
+      return -1;
+    }
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || opened.st_nlink != 0) return fd;
+    close(fd);
+  }
+}
+
+// Removes the lock file; the caller holds its mutex. The file stays if its
+// name cannot be found or if another user owns it (sticky directory).
+void RemoveLockFile(int fd) {
+  char fd_link[64];
+  std::snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", fd);
+  char path[256];
+  ssize_t length = readlink(fd_link, path, sizeof path - 1);
+  if (length <= 0) return;
+  path[length] = '\0';
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return;
+  // The name may already belong to a newer lock file.
+  if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) unlink(path);
 }
 
 }  // namespace
@@ -77,12 +117,8 @@
   lock_fd = -1;
   struct stat file;
   if (fstat(file_fd, &file) != 0) return kDosOk;
-  int fd = OpenLockFile(file);
+  int fd = OpenWithMutex(file);
   if (fd < 0) return kDosOk;
-  if (Lock(fd, F_OFD_SETLKW, F_WRLCK, kMutexByte) != 0) {
-    close(fd);
-    return kDosOk;
-  }
 
   bool reads = access == kAccessRead || access == kAccessReadWrite;
   bool writes = access == kAccessWrite || access == kAccessReadWrite;
@@ -112,6 +148,18 @@
 }
 
 void ReleaseShareLock(int& lock_fd) {
-  if (lock_fd >= 0) close(lock_fd);
+  if (lock_fd >= 0) {
+    // Withdraw the facts first: of several opens released at once, the last
+    // to get the mutex then finds no others.
+    Lock(lock_fd, F_OFD_SETLK, F_UNLCK, kHasReadByte, kFactBytes);
+    if (Lock(lock_fd, F_OFD_SETLKW, F_WRLCK, kMutexByte) == 0) {
+      // Fails while another open announces a fact.
+      if (Lock(lock_fd, F_OFD_SETLK, F_WRLCK, kHasReadByte, kFactBytes) == 0) {
+        RemoveLockFile(lock_fd);
+      }
+      Lock(lock_fd, F_OFD_SETLK, F_UNLCK, kMutexByte, kAllBytes);
+    }
+    close(lock_fd);
+  }
   lock_fd = -1;
 }
